Several blocking request tests judge a call by one handler and ignore the other, so an engine that ran both handlers, or ran one of them twice, could still pass. The result for `/lower` is overwritten before anything looks at it. The TLS and proxy failures never show that no response text came back, and the server error cases never show that the failure handler stayed quiet. In these tests, please make sure exactly the expected handler ran, exactly once, with a readable message on a mismatch. Existing checks must keep their strength.

The engine reports the end of a blocking request through two handlers, one for a response text and one for a failure. The helper `get` records both in an `Outcome`: `responses` collects the texts and `failures` counts the failure calls. The recording is complete, but many tests read half of it. The bug is therefore in how the tests judge an outcome, not in what they capture.

The clearest case is the request for `/lower`. Its result goes into `o`, and the next request, for `/moved`, overwrites `o` before any check reads it. Suppose the engine gave up on that reply, so that `responses` is empty and `failures` is 1. The present lines discard this outcome, and a comparison of the report's trace id alone does not tell which handler ran. With the new lines, the same outcome is compared with the single text "low" and the test fails.

The failure cases have the mirror image of that gap. For `/down`, the present lines look at `failures` and at the request count of the plain server. If the engine ran the response handler with an empty text and then the failure handler as well, `responses` would hold one empty string and `failures` would be 1. Both present checks would accept that. The new check also requires `responses` to be empty, so it rejects this outcome.

The server error cases need the opposite half. A 503 or a 429 ends with an envelope in the response handler, and the failure handler must stay out of it. The present lines compare the envelope but never look at `failures`, so a second notification through the failure handler would go unnoticed. The same applies to the two retry budgets, 0 and -5.

The return value cannot stand in for the missing checks. The first 503 request is expected to return -2 although its text goes to the response handler, so -2 does not say which handler ran. For that reason I keep the handler check separate from the status check. I also add no new status expectations for the TLS and proxy failures: the value there is probably -2 as well, but that is a different question from the one this change answers.

I could write a second `EXPECT_EQ` after each request. That works, but it repeats a rule that is easy to leave half done, which is how the present gaps came about. Two small predicates, `onlyResponse` and `onlyFailure`, state the rule once. `onlyResponse` wants no failure call and exactly one response equal to the given text. `onlyFailure` wants one failure call and no response at all.

The predicates return `::testing::AssertionResult` instead of using `EXPECT` macros inside a void helper. A failing macro in a helper reports the line of the helper, which says little when many tests share it. With `EXPECT_TRUE` around the predicate, the report points to the line in the test, and the message still says what was wanted and what happened. A plain `bool` would lose that second part.

The message comes from `handlerCalls`, which gives both counts and then each recorded text. I limit every text to its first 200 characters there. The oversized reply in the bound test is 64 << 20 bytes long, and an engine that wrongly delivered it should not flood the test output. The limit affects the message only, because the comparison uses the whole text.

The POST test has its own variant of the problem. Its response lambda assigns to a string, so two calls with the same text leave the same value as one call. It also passes a null failure handler, so a failure call could not be seen. A `post` helper that records into an `Outcome` in the way `get` does solves both: two calls give two entries in `responses`, and the predicate rejects them. The request keeps its headers and its three retries, and the timeout remains 5 seconds by default.

The later request with the large body keeps its null handlers. Passing null is a legitimate way to call `Post`, and replacing it there would remove a situation that the test exercises today. The first POST loses only the null failure handler, and the large request continues to pass one.

The oversized reply loop already checks both halves, so it has no gap to close. It does build the same two recording lambdas by hand, and a local `length` serves only its POST branch. With `post` available, the loop can choose between the two helpers and apply `onlyFailure`, so the rule is written in one way for both methods. Timeout, retry count, null headers and the posted "{}" all stay the same, and the report checks that follow are untouched.

The reply of exactly `bound` bytes is the one success where I do not use `onlyResponse`. The present check compares the size, which keeps a failure short, and the number of responses is already asserted. The only missing part is the failure count, so a direct comparison of `o.failures` with 0 completes it.

In the proxy test, the reply "via proxy" should be the only handler call, and the refused tunnel should end in one failure without any text. The second half matters because the proxy answers the CONNECT with a body of its own, "no tunnel" with status 403. If the engine handed that body to the response handler and also reported a failure, the present check would pass. The new one names the stray text in its message.

These expectations should hold for the engine as it is. The oversized cases already require a failure to come without a response even where an HTTP status has arrived, and the `/ok` request already requires a success to come without a failure. What the tests should pin down is that same rule for the redirects, the certificate failure, the proxy and the server errors. No request is added, and none changes its position. This matters because the reports accumulate within a test and are counted and indexed by order.

@@ -47,6 +47,41 @@
       url.c_str(), [&o](const char* text) { o.responses.push_back(text); }, [&o] { ++o.failures; }, nullptr, timeout,
       retries);
   return o;
+}
+
+// The same for a POST. The engine takes the length of the body by pointer, and the local it points
+// to outlives the blocking call.
+Outcome post(NerithNetworkEngine* engine, const std::string& url, const std::string& body, int retries,
+             const char* headersJson = nullptr, int timeout = 5) {
+  Outcome o;
+  const size_t length = body.size();
+  o.status = engine->Post(
+      url.c_str(), body.data(), &length, [&o](const char* text) { o.responses.push_back(text); },
+      [&o] { ++o.failures; }, headersJson, timeout, retries);
+  return o;
+}
+
+// Lists the handler calls of one request for the message of a failed check. Long texts are cut,
+// since some routes answer with megabytes.
+std::string handlerCalls(const Outcome& o) {
+  std::string calls = "failure calls: " + std::to_string(o.failures) +
+                      ", response calls: " + std::to_string(o.responses.size());
+  for (const std::string& text : o.responses) calls += "\n  response: " + text.substr(0, 200);
+  return calls;
+}
+
+// A request that was sent ends in one call of one handler. The two checks below look at both
+// handlers, so a second call or a call of the wrong one does not slip through. They return their
+// verdict instead of failing by themselves, which keeps the reported line in the test.
+::testing::AssertionResult onlyResponse(const Outcome& o, const std::string& text) {
+  if (o.failures == 0 && o.responses == std::vector<std::string>{text}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the single response: " << text.substr(0, 200) << "\n"
+                                       << handlerCalls(o);
+}
+
+::testing::AssertionResult onlyFailure(const Outcome& o) {
+  if (o.failures == 1 && o.responses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a single failure and no response\n" << handlerCalls(o);
 }
 
 // Creates the settings key if needed and sets the named values; values of an earlier call that are
@@ -199,12 +234,13 @@
 
   Outcome o = get(engine, server.baseUrl() + "/ok", 3);
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.responses, std::vector<std::string>{"{\"retcode\":0}"});
-  EXPECT_EQ(o.failures, 0);
+  EXPECT_TRUE(onlyResponse(o, "{\"retcode\":0}"));
+  // The case of the header name matters for the trace id alone; the text arrives all the same.
   o = get(engine, server.baseUrl() + "/lower", 3);
-  // A followed redirect is one try.
+  EXPECT_TRUE(onlyResponse(o, "low"));
+  // A followed redirect is one try, and its own empty body is not handed over.
   o = get(engine, server.baseUrl() + "/moved", 3);
-  EXPECT_EQ(o.responses, std::vector<std::string>{"{\"retcode\":0}"});
+  EXPECT_TRUE(onlyResponse(o, "{\"retcode\":0}"));
 
   // One report per try, in the order sent. The redirect adds a single one, which carries the trace
   // id of the reply it ended at.
@@ -247,11 +283,11 @@
   server.route("GET", "/slow-down", HttpRoute::text("later", 429));
 
   // A 503 is tried once more even though the budget would allow three retries. The handler then
-  // gets an envelope made by the engine, not the server's "busy", and the failure handler stays
-  // out of it.
+  // gets an envelope made by the engine, not the server's "busy". That is the only handler call:
+  // the failure handler stays out of it although the return value is -2.
   Outcome o = get(engine, server.baseUrl() + "/busy", 3);
   EXPECT_EQ(o.status, -2);
-  EXPECT_EQ(o.responses, std::vector<std::string>{R"({"retcode":-1,"message":"No error"})"});
+  EXPECT_TRUE(onlyResponse(o, R"({"retcode":-1,"message":"No error"})"));
   EXPECT_EQ(server.requestCount(), 2u);
   const auto waits = takeWaits();
   // Two tries have one pause between them. Its length varies, so just the range from 1 to 1999 is
@@ -265,17 +301,17 @@
   // why the loop below expects "status 503".
   engine->SetErrorMessageHandler([](int status) { return "status " + std::to_string(status); });
   o = get(engine, server.baseUrl() + "/slow-down", 3);
-  EXPECT_EQ(o.responses, std::vector<std::string>{R"({"retcode":-1,"message":"status 429"})"});
+  EXPECT_TRUE(onlyResponse(o, R"({"retcode":-1,"message":"status 429"})"));
   // Unlike the 503, a 429 is not asked again.
   EXPECT_EQ(server.requestCount(), 1u);
 
   // A budget of zero or less still sends the first request, and it also takes away the second try
-  // a 503 would get.
+  // a 503 would get. The envelope arrives as before, without a call of the failure handler.
   for (int budget : {0, -5}) {
     server.clearRequests();
     o = get(engine, server.baseUrl() + "/busy", budget);
     EXPECT_EQ(server.requestCount(), 1u) << budget;
-    EXPECT_EQ(o.responses, std::vector<std::string>{R"({"retcode":-1,"message":"status 503"})"});
+    EXPECT_TRUE(onlyResponse(o, R"({"retcode":-1,"message":"status 503"})")) << budget;
   }
   // Two tries of the first call, one for the 429 and one for each of the two budgets.
   EXPECT_EQ(takeReports().size(), 2u + 1u + 2u);
@@ -298,6 +334,8 @@
   Outcome o = get(engine, server.baseUrl() + "/edge", 3);
   ASSERT_EQ(o.responses.size(), 1u);
   EXPECT_EQ(o.responses[0].size(), bound) << "a reply of the bound is whole";
+  // The size is compared above instead of the text, so the other handler is checked by itself.
+  EXPECT_EQ(o.failures, 0);
 
   struct Case {
     const char* method;
@@ -312,17 +350,10 @@
       std::lock_guard<std::mutex> lock(mutex);
       reports.clear();
     }
-    Outcome failed;
     const std::string url = server.baseUrl() + c.path;
-    // Length of the "{}" that is posted; Post takes it by pointer.
-    const size_t length = 2;
-    const auto onResponse = [&failed](const char* text) { failed.responses.push_back(text); };
-    const auto onFailure = [&failed] { ++failed.failures; };
-    failed.status = std::string(c.method) == "GET"
-                        ? engine->Get(url.c_str(), onResponse, onFailure, nullptr, 5, 3)
-                        : engine->Post(url.c_str(), "{}", &length, onResponse, onFailure, nullptr, 5, 3);
-    EXPECT_TRUE(failed.responses.empty()) << c.method << c.path;
-    EXPECT_EQ(failed.failures, 1) << c.method << c.path;
+    const Outcome failed = std::string(c.method) == "GET" ? get(engine, url, 3) : post(engine, url, "{}", 3);
+    // Not even the part that fitted into the bound is handed over.
+    EXPECT_TRUE(onlyFailure(failed)) << c.method << c.path;
     EXPECT_EQ(server.requestCount(), 1u) << "asking again changes nothing";
     const auto r = takeReports();
     ASSERT_EQ(r.size(), 1u);
@@ -345,11 +376,10 @@
   // below.
   const std::string body = "device_id=secret-id";
   const size_t length = body.size();
-  std::string reply;
-  EXPECT_EQ(engine->Post((server.baseUrl() + "/fp").c_str(), body.data(), &length,
-                         [&reply](const char* text) { reply = text; }, nullptr, R"({"X-App":"fp","X-N":7})", 5, 3),
-            0);
-  EXPECT_EQ(reply, "{\"retcode\":0}");
+  // The calls are collected, not just the last text, so a reply handed over twice shows up.
+  const Outcome o = post(engine, server.baseUrl() + "/fp", body, 3, R"({"X-App":"fp","X-N":7})");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(onlyResponse(o, "{\"retcode\":0}"));
   // One byte over the 1024 from which the engine suppresses the Expect header, so the check on the
   // second request covers that case.
   const std::string large(1025, 'b');
@@ -404,24 +434,26 @@
 
   // Without the server's certificate among the trusted roots the try fails.
   Outcome o = get(engine, tls.baseUrl() + "/ok", 0);
-  EXPECT_EQ(o.failures, 1);
+  EXPECT_TRUE(onlyFailure(o));
   // The handshake breaks off before a request is sent, so the server has nothing to count.
   EXPECT_EQ(tls.requestCount(), 0u);
 
   // The roots are read again for the next request; the same engine now accepts the server.
   env.writeFile("platform/system/tls-roots.pem", tls.certificatePem());
   o = get(engine, tls.baseUrl() + "/ok", 0);
-  EXPECT_EQ(o.responses, std::vector<std::string>{"secure"});
+  EXPECT_TRUE(onlyResponse(o, "secure"));
 
   // The target would answer if it were asked, so the count of zero shows that the step from https
-  // to http was refused.
+  // to http was refused. The redirect itself did arrive, but it does not count as a response:
+  // neither its empty body nor an envelope reaches the handler.
   o = get(engine, tls.baseUrl() + "/down", 0);
-  EXPECT_EQ(o.failures, 1);
+  EXPECT_TRUE(onlyFailure(o));
   EXPECT_EQ(plain.requestCount(), 0u);
 
+  // The same holds for a chain of redirects that is given up.
   tls.clearRequests();
   o = get(engine, tls.baseUrl() + "/loop", 0);
-  EXPECT_EQ(o.failures, 1);
+  EXPECT_TRUE(onlyFailure(o));
   EXPECT_EQ(tls.requestCount(), 6u);  // the first request and five redirects
 }
 
@@ -454,14 +486,15 @@
   EXPECT_EQ(out, "http=" + p1 + ";https=" + p2);
 
   Outcome o = get(engine, "http://" + target + "/via", 0);
-  EXPECT_EQ(o.responses, std::vector<std::string>{"via proxy"});
+  EXPECT_TRUE(onlyResponse(o, "via proxy"));
   ASSERT_EQ(httpProxy.requestCount(), 1u);
   // A plain request names the full URL to the proxy, while an https one first asks for a tunnel to
-  // host and port. The 403 refuses that tunnel, so the second request ends as a failure.
+  // host and port. The 403 refuses that tunnel, so the second request ends as a failure. The
+  // proxy's own "no tunnel" is not a reply of the target and must not reach the response handler.
   EXPECT_EQ(httpProxy.requests()[0].target, "http://" + target + "/via");
 
   o = get(engine, "https://" + target + "/tls", 0);
-  EXPECT_EQ(o.failures, 1);
+  EXPECT_TRUE(onlyFailure(o));
   ASSERT_EQ(httpsProxy.requestCount(), 1u);
   EXPECT_EQ(httpsProxy.requests()[0].method, "CONNECT");
   EXPECT_EQ(httpsProxy.requests()[0].target, target);
